The sonvela: link tests cover building only through a round trip, which passes whatever order or spelling the builder chooses as long as parsing can undo it. The check that decides whether some text is a sonvela: link at all is not tested. Please pin the documented form of a built link, with the music first and unreserved characters left plain. Please also pin which texts count as sonvela: links, including any letter case and a missing colon, and check that this answer agrees with parsing for accepted and refused links. The library itself must not change.

The opening comment describes the present scope: building and parsing, tied together by a round trip with hostile bytes, followed by tables for parsing. Two parts of what the header promises fall outside that. One is the exact form of a built link, and the other is IsSonvelaLink, which is declared beside BuildSonvelaLink and ParseSonvelaLink and which the comment does not mention.

The round trip ends by comparing read.link->music and read.link->record with the values that went in. That proves that parsing undoes building, but it says little about the link in between. If BuildSonvelaLink wrote loibaihat before nhacnen, or turned the letter a into %61, parsing would still return the same music and record. The header documents one form, sonvela:?nhacnen=<music>&loibaihat=<record>, with A-Z a-z 0-9 - . _ ~ left as they are. Anything outside the program that compares or reads these links probably relies on that form, so it deserves a direct check.

The simplest way is a small table of music, record and the whole expected link. For the music "a b&c#1.mp3" and a record made of "5% " and the byte 0x80, the link has to be sonvela:?nhacnen=a%20b%26c%231.mp3&loibaihat=5%25%20%80. Today a builder that swaps the two parameters passes the music and record comparisons for such input, whereas with the table it fails on the first row, because the expected text starts with nhacnen. A row made of AZaz09-._~ catches needless escaping, and a row of two empty values shows that both names are written even when there is nothing to carry.

One detail limits which characters I use. The header writes escapes as %XX and does not say whether hex letters are upper or lower case. A row containing / or | would need %2F or %7C and would therefore fix a choice that the documentation leaves open. Space, &, #, % and the byte 0x80 all have escapes made of digits alone, so they test the escaping without that assumption. I say so in the comment above the table, otherwise somebody may later add a slash without noticing the difference.

For IsSonvelaLink the contract is one sentence: true when the text starts with the scheme "sonvela:" in any letter case. The interesting consequence is that it says nothing about the rest of the link. "sonvela:" on its own is recognised, and so is SONVELA://?nhacnen=%G1, although it has a broken escape and no record. On the other side are the empty text, the name without its colon, a longer scheme such as sonvela2:, and a text that merely contains sonvela: further on. These belong in a test of their own, because putting them through ParseSonvelaLink would mix the scheme question with the other reasons for refusal.

The function takes a QByteArrayView, so the text need not end where the underlying buffer does. A view of the first 7 bytes of "sonvela:" holds only the name, and the answer has to be false even though the colon sits right behind it in memory. That is the one boundary I want to pin with a view built from an explicit length, since a QByteArray holding "sonvela" would not reveal a read past the end.

The two functions should also agree with each other. A caller would probably ask IsSonvelaLink first and parse afterwards, so a link that parses but is not recognised would be lost. In the loop over accepted links I therefore expect IsSonvelaLink to be true for each one, and I expect the same for the link from the round trip.

For refused links the relation is narrower: IsSonvelaLink should be false exactly when the reason contains "not a sonvela: link". The http row gives that reason, while sonvela:?nhacnen=a.mp3 is refused because loibaihat is missing and must still be recognised. I compare against read.error and not c.says, so the check concerns what the parser actually answered. I also add the row sonvela?nhacnen=a&loibaihat=r. Both parameters are present there, which leaves the absent colon as the only fault, and the expected reason is the one that the http row already uses. The comment above that table lists the refused forms, so it has to name this one as well.

An alternative is to compare the round trip's link with a literal, but that input is hostile by design and its expected text would be long, hard to read and full of hex letters. Short rows show the documented form at a glance. The existing checks all stay, and the opening comment grows to mention the spelled-out links and the scheme check.

@@ -1,8 +1,10 @@
 /*
  * Tests building and parsing sonvela: links, which carry a music name and a song record as the
  * nhacnen and loibaihat query values. A round trip with hostile bytes checks that building escapes
- * everything but unreserved characters and the link's own punctuation. Tables then check which
- * spellings parsing accepts, and the reason it gives for each one it refuses.
+ * everything but unreserved characters and the link's own punctuation. A few links are spelled out
+ * whole, because a round trip passes with any form that parsing can undo. Further tables check
+ * which texts count as sonvela: links, which spellings parsing accepts, and the reason it gives for
+ * each one it refuses.
  */
 #include "webpage/sonvelalink.h"
 
@@ -28,6 +30,38 @@
     ASSERT_TRUE(read.link) << read.error.toStdString();
     EXPECT_EQ(read.link->music, music);
     EXPECT_EQ(read.link->record, record);
+    EXPECT_TRUE(IsSonvelaLink(link));
+}
+
+TEST(SonvelaLink, BuildsTheDocumentedForm) {
+    struct Case {
+        QString music;
+        QByteArray record;
+        QByteArray link;
+    };
+    // The music comes first and unreserved characters stay plain. The escapes needed here have no
+    // letters among their hex digits, as the header leaves the case of such letters open.
+    const Case cases[] = {
+        {"a.mp3", "r", "sonvela:?nhacnen=a.mp3&loibaihat=r"},
+        {"AZaz09-._~", "AZaz09-._~", "sonvela:?nhacnen=AZaz09-._~&loibaihat=AZaz09-._~"},
+        {"a b&c#1.mp3", "5% \x80", "sonvela:?nhacnen=a%20b%26c%231.mp3&loibaihat=5%25%20%80"},
+        {"", "", "sonvela:?nhacnen=&loibaihat="},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildSonvelaLink(c.music, c.record), c.link) << c.link.constData();
+}
+
+TEST(SonvelaLink, KnowsALinkByItsScheme) {
+    // Only the scheme counts, so what follows the colon may be absent or unreadable.
+    const QByteArray links[] = {"sonvela:", "SonVela:", "SONVELA://?nhacnen=%G1"};
+    for (const QByteArray& text : links)
+        EXPECT_TRUE(IsSonvelaLink(text)) << text.constData();
+    const QByteArray others[] = {"", "sonvela", "sonvela?nhacnen=a", "sonvela2:",
+                                 "http:?next=sonvela:"};
+    for (const QByteArray& text : others)
+        EXPECT_FALSE(IsSonvelaLink(text)) << text.constData();
+    // The view ends before the colon, which must not be read from the bytes behind it.
+    EXPECT_FALSE(IsSonvelaLink(QByteArrayView("sonvela:", 7)));
 }
 
 TEST(SonvelaLink, ReadsEveryFormItAllows) {
@@ -50,6 +84,7 @@
         ASSERT_TRUE(read.link) << c.link.constData() << ": " << read.error.toStdString();
         EXPECT_EQ(read.link->music, c.music) << c.link.constData();
         EXPECT_EQ(read.link->record, c.record) << c.link.constData();
+        EXPECT_TRUE(IsSonvelaLink(c.link)) << c.link.constData();
     }
 }
 
@@ -58,10 +93,11 @@
         QByteArray link;
         const char* says;
     };
-    // Refused forms are another scheme, either value missing, a % not followed by two hex digits,
-    // a repeated parameter, and a music name that is not UTF-8. The record gets no UTF-8 check, as
-    // the round trip above shows.
+    // Refused forms are another scheme, the scheme without its colon, either value missing, a % not
+    // followed by two hex digits, a repeated parameter, and a music name that is not UTF-8. The
+    // record gets no UTF-8 check, as the round trip above shows.
     const Case cases[] = {
+        {"sonvela?nhacnen=a&loibaihat=r", "not a sonvela: link"},
         {"http://host/?nhacnen=a&loibaihat=r", "not a sonvela: link"},
         {"sonvela:?nhacnen=a.mp3", "loibaihat is missing"},
         {"sonvela:?loibaihat=r", "nhacnen is missing"},
@@ -76,6 +112,9 @@
         const SonvelaLinkResult read = ParseSonvelaLink(c.link);
         EXPECT_FALSE(read.link) << c.link.constData();
         EXPECT_TRUE(read.error.contains(QLatin1String(c.says))) << read.error.toStdString();
+        // A link refused for any reason but its scheme is still recognized as a sonvela: link.
+        const bool otherScheme = read.error.contains(QLatin1String("not a sonvela: link"));
+        EXPECT_EQ(IsSonvelaLink(c.link), !otherScheme) << c.link.constData();
     }
 }
 
